The card tests in HostVolumesTest say less than they claim. Where the test run has no right to mount, the test that checks the empty slot is reported as skipped, although those checks need no mount. The checks that a volume is itself a folder also pass when the volume is missing. We want the empty slot, the inserted, pulled and exchanged card, and a card that has no bound folder each covered by checks that can fail, including where files really end up. The mount table cases should also reject similar names and other columns.

The present card test does two jobs. It first checks an empty slot, which needs only a host folder with nothing mounted on it, and then mounts a tmpfs to check an inserted card. The second job needs rights that an ordinary test run often lacks, and GTEST_SKIP then ends the test. If the earlier checks pass, googletest reports the whole test as skipped, so the result does not show that the empty slot was checked at all.

There is a second weakness in how the test asks whether a volume is there. It takes GetFileAttributesW, masks the result with FILE_ATTRIBUTE_DIRECTORY and expects something other than zero. The failure value of that call is INVALID_FILE_ATTRIBUTES, which has every bit set, including the directory bit. A missing volume therefore satisfies a check that is meant to prove its presence. The same expression is used for \KATRIP in the test of the bound volumes.

With values, suppose \SDMMC cannot be found although a file system is mounted on its folder. GetFileAttributesW returns 0xFFFFFFFF, and masking that with 0x00000010 gives 0x00000010. This is not 0, so the present EXPECT_NE passes. With a helper that first compares the result with INVALID_FILE_ATTRIBUTES, the same 0xFFFFFFFF gives false and the check fails. For a real folder whose attributes are 0x00000010, both forms pass.

I put that comparison into a small static function of the fixture, IsFolder, and use it for \KATRIP and for \SDMMC. Writing a separate EXPECT_NE against INVALID_FILE_ATTRIBUTES before each mask would also work. However, the correct question would then take two statements at each use, and the next person to copy only the mask would bring the weakness back.

For the skip, I split the test in two. The part about the empty slot gets a name of its own and never tries to mount, so it passes or fails on every machine. The part about the inserted card keeps the existing name and the existing skip message. On a machine without mount rights, one result becomes two: the empty slot is reported with its real outcome, and only the inserted card is skipped.

The empty slot also deserves stronger checks. Today a write to \SDMMC\note.txt must fail with ERROR_PATH_NOT_FOUND, but nothing in the test looks into the host folder afterwards. A call that returned failure after creating the file would go unnoticed. I therefore check that card/note.txt does not exist on the host, and that the device root has not gained an SDMMC folder in its place.

Writing is only one way to reach the slot. I add creating a folder, copying and moving a file from flash, and deleting the file that was left in the slot's folder. Each must return FALSE, since everything below \SDMMC has a missing folder above it. After the refused move, the source in flash must still hold its bytes, and after the refused deletion, the leftover file must still hold its text. I do not pin the error codes of these four calls, because the returned failure and the host contents are what matter here.

HostVolumes also answers the question directly through Find and Present, and I want that answer to agree with the file API. A fixture function looks the volume up by name and asks whether it is present. If the name is not bound at all, the function records a failure instead of just returning false. Otherwise an expectation of absence would pass for the wrong reason, which is the same kind of mistake as the attribute mask.

Mounting and unmounting move into InsertCard and PullCard, because the card is now inserted twice and the destructor needs the same cleanup. The present code sets m_card_mounted to false after umount2 whatever that call returns. If the unmount failed, the destructor would not try again, and the temporary folder would be removed with the file system still on it. PullCard clears the flag only when umount2 succeeds, and the test asserts on its result.

In the inserted part, the leftover file is written before the mount, so the test can show that the new file system covers it. \SDMMC\kaTrip must then give ERROR_FILE_NOT_FOUND: the volume is there now, and only the name in it is missing. After that the test puts its map file on the card and checks that it is found without regard to case, as it does today. It also reads the written note back on the host, converts its host path to a CE path, and copies the map to flash.

Pulling and exchanging the card is where a remembered state would do harm. After the pull, \SDMMC\note.txt must fail with ERROR_PATH_NOT_FOUND, because the whole volume is gone. After a second mount, the same path must fail with ERROR_FILE_NOT_FOUND, because the volume is back but holds a different, empty file system. The two codes keep these cases apart, whereas the present check only asks for INVALID_FILE_ATTRIBUTES. The test then pulls the second card itself, so the destructor comment about an unmount that was not reached remains true.

One more case limits the rule. The header says that volumes without a binding live below the device root, and the mount condition is about the card's own host folder. So, with no bindings, \SDMMC should be an ordinary folder that can be created and written without any mount. I clear the bindings at the start of that test, before any path is resolved. The destructor already clears them again, so no further cleanup is needed.

The mount table test needs no rights, so it is the right place to be strict about parsing. Its present false cases cover a parent, a child and the escaped spelling. I add /media/sdcard, which begins with the whole of the mounted /media/sd, and two values that stand in other columns: /sub is the root field of the last line and /dev/sdb1 is a device. A plain text search for the path would accept the last two, while a comparison with the fifth field rejects all three.

The checks of the inserted card still run only where mounting is allowed, and I accept that. A fake mount table would need a way to hand one to Present, which takes only the volume, and that would change the class for the sake of the test. IsMountPoint already takes the table as text, so the parsing is covered everywhere. What a test run must pin down is therefore the empty slot on every machine, and the complete exchange of cards on those that permit it.

@@ -3,7 +3,8 @@
  * file API follows the binding. m_unit holds those folders and m_device the root that serves the
  * other paths, so looking into both shows where a file really went. The binding isn't part of the
  * fixture object, so the constructor sets it and the destructor takes it back. The card has a
- * further rule: it is there only while a file system is mounted on its folder.
+ * further rule: it is there only while a file system is mounted on its folder. Mounting needs
+ * rights that a test run may not have, so the empty slot has a test of its own that never mounts.
  */
 #include "platform/files/HostVolumes.h"
 #include "platform/files/FileApi.h"
@@ -35,12 +36,44 @@
     {
         // Needed when a failed assertion ended the test before its own unmount. The destructor
         // body runs before the members go, so the card is detached before m_unit is destroyed.
+        PullCard();
+        HostVolumes::Bind({});
+    }
+
+    std::string Unit(const std::string& name) const { return m_unit.Host(name).string(); }
+
+    // Mounts a new, empty file system on the card's folder; false when the machine refuses.
+    bool InsertCard()
+    {
+        m_card_mounted = ::mount("tmpfs", Unit("card").c_str(), "tmpfs", 0, "size=1m") == 0;
+        return m_card_mounted;
+    }
+
+    // Detaches the card's file system if there is one; true when the slot is empty afterwards.
+    bool PullCard()
+    {
         if (m_card_mounted)
-            ::umount2(Unit("card").c_str(), MNT_DETACH);
-        HostVolumes::Bind({});
-    }
-
-    std::string Unit(const std::string& name) const { return m_unit.Host(name).string(); }
+            m_card_mounted = ::umount2(Unit("card").c_str(), MNT_DETACH) != 0;
+        return !m_card_mounted;
+    }
+
+    // A name that is not bound is a mistake in the test and must not pass for an absent volume.
+    static bool Present(std::u16string_view name)
+    {
+        const HostVolumes::Volume* volume = HostVolumes::Find(name);
+        if (!volume) {
+            ADD_FAILURE() << "the volume is not bound";
+            return false;
+        }
+        return HostVolumes::Present(*volume);
+    }
+
+    // INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is ruled out first.
+    static bool IsFolder(const char16_t* path)
+    {
+        const DWORD attributes = GetFileAttributesW(path);
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
 
     static bool Write(const char16_t* path, const std::string& bytes)
     {
@@ -75,7 +108,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 
     // The volume itself is a folder, and a search lists what it holds.
-    EXPECT_NE(GetFileAttributesW(u"\\KATRIP") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(IsFolder(u"\\KATRIP"));
     WIN32_FIND_DATAW found {};
     HANDLE search = FindFirstFileW(u"\\kaTrip\\*", &found);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
@@ -92,9 +125,12 @@
     EXPECT_TRUE(m_device.Exists("Windows"));
 }
 
-TEST_F(HostVolumesTest, TheCardIsThereOnlyWhileItsFolderIsAMountedFileSystem)
-{
-    m_unit.WriteFile("card/kaTrip/VXRoad/Map.dat", "left in the empty slot's folder");
+TEST_F(HostVolumesTest, AnEmptySlotHasNoCardWhateverItsFolderHolds)
+{
+    const std::string left = "left in the empty slot's folder";
+    m_unit.WriteFile("card/kaTrip/VXRoad/Map.dat", left);
+    EXPECT_FALSE(Present(HostVolumes::kCardVolume));
+    EXPECT_TRUE(Present(u"ResidentFlash")) << "only the card has to be mounted";
     // The folder and a file in it exist on the host, but with nothing mounted the volume counts as
     // absent. \SDMMC itself is then a missing name in the root, ERROR_FILE_NOT_FOUND, and what
     // lies below it has a missing folder, ERROR_PATH_NOT_FOUND.
@@ -108,19 +144,59 @@
     EXPECT_FALSE(Write(u"\\SDMMC\\note.txt", "x")) << "nothing is written into an empty slot";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 
-    // Mounting needs rights that a test run may not have. Without them the test is skipped from
-    // here on, after the checks of the empty slot have run.
-    m_card_mounted = ::mount("tmpfs", Unit("card").c_str(), "tmpfs", 0, "size=1m") == 0;
-    if (!m_card_mounted)
+    // Other calls that would change the slot fail too, and the host folders show that nothing
+    // was made, lost or put below the root instead.
+    m_unit.WriteFile("flash/Map.dat", "map");
+    EXPECT_FALSE(CreateDirectoryW(u"\\SDMMC\\Photos", nullptr));
+    EXPECT_FALSE(CopyFileW(u"\\ResidentFlash\\Map.dat", u"\\SDMMC\\Map.dat", FALSE));
+    EXPECT_FALSE(MoveFileW(u"\\ResidentFlash\\Map.dat", u"\\SDMMC\\Map.dat"));
+    EXPECT_FALSE(DeleteFileW(u"\\SDMMC\\kaTrip\\VXRoad\\Map.dat"));
+    for (const char* name : { "card/note.txt", "card/Photos", "card/Map.dat" })
+        EXPECT_FALSE(m_unit.Exists(name)) << name;
+    EXPECT_EQ(m_unit.ReadFile("flash/Map.dat"), "map");
+    EXPECT_EQ(m_unit.ReadFile("card/kaTrip/VXRoad/Map.dat"), left);
+    EXPECT_FALSE(m_device.Exists("SDMMC"));
+}
+
+TEST_F(HostVolumesTest, TheCardIsThereOnlyWhileItsFolderIsAMountedFileSystem)
+{
+    m_unit.WriteFile("card/kaTrip/VXRoad/Map.dat", "left in the empty slot's folder");
+    if (!InsertCard())
         GTEST_SKIP() << "this machine does not let the test mount a file system: the inserted card is not tried";
+    EXPECT_TRUE(Present(HostVolumes::kCardVolume));
+    EXPECT_TRUE(IsFolder(u"\\SDMMC"));
     // The new file system covers what the folder held, so the file has to be written again.
+    EXPECT_EQ(GetFileAttributesW(u"\\SDMMC\\kaTrip"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     m_unit.WriteFile("card/kaTrip/VXRoad/Map.dat", "on the card");
-    EXPECT_NE(GetFileAttributesW(u"\\SDMMC") & FILE_ATTRIBUTE_DIRECTORY, 0u);
     ASSERT_NE(GetFileAttributesW(u"\\sdmmc\\KATRIP\\VXRoad\\Map.dat"), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(Write(u"\\SDMMC\\note.txt", "x"));
-    ::umount2(Unit("card").c_str(), MNT_DETACH);
-    m_card_mounted = false;
+    EXPECT_EQ(m_unit.ReadFile("card/note.txt"), "x");
+    EXPECT_EQ(HostVolumes::CePathOf(Unit("card") + "/note.txt"), u"\\SDMMC\\note.txt");
+    EXPECT_TRUE(CopyFileW(u"\\SDMMC\\kaTrip\\VXRoad\\Map.dat", u"\\ResidentFlash\\Map.dat", TRUE));
+    EXPECT_EQ(m_unit.ReadFile("flash/Map.dat"), "on the card");
+
+    ASSERT_TRUE(PullCard());
+    EXPECT_FALSE(Present(HostVolumes::kCardVolume));
     EXPECT_EQ(GetFileAttributesW(u"\\SDMMC\\note.txt"), INVALID_FILE_ATTRIBUTES) << "pulled";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+
+    // Another card: the volume is back, the first card's file is not.
+    ASSERT_TRUE(InsertCard());
+    EXPECT_TRUE(Present(HostVolumes::kCardVolume));
+    EXPECT_EQ(GetFileAttributesW(u"\\SDMMC\\note.txt"), INVALID_FILE_ATTRIBUTES) << "exchanged";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(PullCard());
+}
+
+TEST_F(HostVolumesTest, ACardWithoutABoundFolderIsAnOrdinaryFolderBelowTheRoot)
+{
+    HostVolumes::Bind({});
+    EXPECT_EQ(HostVolumes::Find(HostVolumes::kCardVolume), nullptr);
+    ASSERT_TRUE(CreateDirectoryW(u"\\SDMMC", nullptr));
+    EXPECT_TRUE(Write(u"\\SDMMC\\note.txt", "x"));
+    EXPECT_EQ(m_device.ReadFile("SDMMC/note.txt"), "x");
+    EXPECT_FALSE(m_unit.Exists("card/note.txt"));
 }
 
 TEST(HostVolumes, MountPointsAreReadAsTheKernelWritesThem)
@@ -143,6 +219,10 @@
         { "/mnt/bind", true },
         { "/media", false },
         { "/media/sd/kaTrip", false },
+        { "/media/sdcard", false },
+        // Values of other fields: the root of the bind mount and a device.
+        { "/sub", false },
+        { "/dev/sdb1", false },
         { "/media/my\\040card", false },
     };
     for (const Case& c : cases)
